The transaction list tests check little about lists of chosen cash sessions. The list by session number is compared only as query text, never against posted rows. The session report is loaded only for one session, the open one, so a list that mixed up sessions would pass. Please cover both lists with transactions in two neighbouring sessions: by number, over a range, and for the number list also together with a type filter. The query text cases should include a type filter with a session and with a range, and should confirm that session numbers are bound.

The weak spot is the choice of session. In the query text cases, operation 2 with filter 7 gives a condition on `caixa` and `caixapag`, and the test compares that text. A text comparison shows that the condition is written as intended, but it does not show that the loaded grid holds the right transactions. Session 7 is just a number picked for the text, and the fixture has probably only one session, so loading that case most likely produces an empty grid.

The session report has a similar gap. Both places that load it pass the same `cx` as first and last session, with an empty `QString()` as the condition. The list is then compared with a count over that one session. If every transaction in the store belongs to that session, a list that ignored the session altogether would return the same rows. The test can only tell the difference when at least one transaction lies outside the session being listed.

The check on the bound statement also stops short. It rejects `=25`, `=18` and `=9)`, which cover a customer, a type and a carrier. Take the case with session 7: if the statement contained `(caixa=7) or (caixapag=7)` literally, none of those three fragments would occur in it and the expectation would pass. With the session check beside it, `(caixa=7)` is found and the test fails. For a statement with a parameter in that position, both expectations pass.

I check the session numbers with their column names, as `(caixa=7)` and `(caixapag=7)`, instead of looking for a bare `=7`. The ready-made range fragment legitimately carries its own numbers, for example `(Caixa<=5)`, because it is the same in both texts. A bare search for the number of the open session could match such a fragment by accident. The lower-case `caixa` directly followed by an equals sign does not occur there. The same loop also tests `cx`, since operation 0 filters by the session now open.

To get rows in two sessions, I need a transaction that belongs to another one. Closing the register and opening a new one is the natural route, but it depends on the rules of the server for opening and closing, which are not what these lists are about. It would also add opening transactions that the assertions have to allow for. I prefer to post everything in the open session and then move the withdrawal to `cx + 1` with an `executa` on the test's own connection. Both `Caixa` and `CaixaPag` have to move, because the list by number accepts a match on either column.

With `cx` equal to 1, the setup leaves the opening, the sale and the deposit in session 1 and the withdrawal in session 2. `lista(2, 1)` should give two rows, the sale and the deposit, because this frame leaves out types 38 and 39. `lista(2, 2)` should give one row, the withdrawal. A list that ignored its filter would show three rows in both calls, and the new expectations would catch it.

The type filter deserves real rows in this frame as well. Adding `9=1` to the list of session 1 must leave only the deposit, although the sale is in the same session. Adding `10=1` after that and handing in a range over sessions 1 and 2 must give the deposit and the withdrawal, and still not the sale. That step checks two things at once: the types are joined as alternatives, and the range takes the place of the single session in the filter. If the frame kept filtering by session 1, the withdrawal would be missing.

The text cases get the matching combinations. One joins a single type with session 7, which pins the form `( (Tipo=10) )` without any `OR`. The other joins types 9 and 10 with the range from 3 to 5, so the type part, the exclusion of 38 and 39 and the range must all appear in that order. I insert both after the existing session cases and before the carrier case, so comments that refer to the second and third cases remain right.

For the report, a range from session 1 to session 2 must hold exactly the rows that a direct count over `Caixa` finds, including the opening. It must also show the withdrawal as `-12,34`, which is how the report already shows it when it is listed for one session. The count comes from the test's own query, so the assertion does not depend on how many transactions a sale or an opening writes. Listing session 2 alone must give one row, and listing session 1 alone must not contain the withdrawal.

An empty range is the remaining edge case. A range that begins after the last session used, here 3 to 4, must list nothing. It is a cheap assertion, and it fails if the report falls back to all transactions or to the open session when no row matches. I leave the empty-list label out of this, because what matters here is which rows are selected.

The report would now be loaded in several more places, and each load takes the same three steps: create the frame, call `init`, call `FiltraDados`. I put them in a fixture method, `listaCaixas`, next to `lista`, with an empty condition as the default. It takes the session numbers as `std::int64_t` and does the conversion to `std::uint32_t` itself, so the tests no longer repeat the casts. The frame still lives in `tranCaixa`, so its ownership does not change.

The range condition has the fixed form `((Caixa>=3) and (Caixa<=5))`, and the new rows need it with real session numbers. A small static method, `faixa`, builds it from two numbers. I still write the expected query texts out in full, because an expectation built by the same helper as the input would hide a mistake in the helper. The report receives the range both as numbers and as a condition, and the two must agree.

The two existing loads of the report can use the new method without any change in what they check. In the session test, the later assertions go on reading `tranCaixa`, which the method has just filled. In the receipt test, the grid comes directly from the returned frame, and the current row is chosen after loading, as it is today. One rule applies to both methods: a reference from an earlier call is dead after the next call. That is why the new test takes a fresh reference each time it changes the list.

What the tests should pin down is membership, not only size. A count of two could be right with the wrong two rows, so I look up the transactions by ID and expect the excluded ones to be absent. I do not assert row order or the visibility of the session commands, since neither belongs to the question of which sessions are listed. No production code needs to change for this. I expect the present lists to satisfy all of it, because the conditions they already build ask for exactly these rows.

@@ -1,5 +1,6 @@
-// The transaction lists over a real store: sales, a withdrawal and a cancel posted through the store server,
-// the customer's, the session's and the session report's lists with their texts and real cents, the query
+// The transaction lists over a real store: sales, a deposit, withdrawals and a cancel posted through the
+// store server, the customer's, the session's and the session report's lists with their texts and real
+// cents, the lists of chosen sessions and of a range of sessions, the query
 // texts with every value bound, a hostile column filter, the rights, and the date correction without a
 // session.
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
         tran->show();
         tran->FiltraDados();
         return *tran;
+    }
+    // The session report's list from the first to the last session, loaded. As with lista(), the frame
+    // from the call before is gone afterwards.
+    TfbTranCaixa &listaCaixas(std::int64_t aCaixaI, std::int64_t aCaixaF,
+                              const QString &aFiltroCaixas = QString()) {
+        tranCaixa.reset(TFrmBase::Cria<TfbTranCaixa>(nullptr));
+        tranCaixa->init(std::uint32_t(aCaixaI), std::uint32_t(aCaixaF), aFiltroCaixas);
+        tranCaixa->FiltraDados();
+        return *tranCaixa;
+    }
+    // The ready-made condition for a range of sessions, both ends included.
+    static QString faixa(std::int64_t aCaixaI, std::int64_t aCaixaF) {
+        return QStringLiteral("((Caixa>=%1) and (Caixa<=%2))").arg(aCaixaI).arg(aCaixaF);
     }
     std::unique_ptr<TfbTran> tran;
     std::unique_ptr<TfbTranCaixa> tranCaixa;
@@ -97,6 +111,19 @@
          {},
          QStringLiteral(
              "select * from Tran where  (Tipo NOT IN (38,39)) AND ((caixa=7) or (caixapag=7)) order by ID")},
+        // Types together with one session, and with a range of sessions.
+        {2,
+         7,
+         {QStringLiteral("10=1")},
+         {},
+         QStringLiteral("select * from Tran where ( (Tipo=10) ) AND (Tipo NOT IN (38,39)) AND "
+                        "((caixa=7) or (caixapag=7)) order by ID")},
+        {2,
+         7,
+         {QStringLiteral("9=1"), QStringLiteral("10=1")},
+         QStringLiteral("((Caixa>=3) and (Caixa<=5))"),
+         QStringLiteral("select * from Tran where ( (Tipo=9)  OR (Tipo=10) ) AND (Tipo NOT IN (38,39)) AND "
+                        "((Caixa>=3) and (Caixa<=5)) order by ID")},
         {3,
          9,
          {},
@@ -124,6 +151,11 @@
         EXPECT_FALSE(sql.contains(QStringLiteral("=25")) || sql.contains(QStringLiteral("=18")) ||
                      sql.contains(QStringLiteral("=9)")))
             << sql.toStdString();
+        // Nor does it carry the number of a session, the chosen one (7) or the one now open.
+        for (const std::int64_t s : {std::int64_t(7), cx})
+            EXPECT_FALSE(sql.contains(QStringLiteral("(caixa=%1)").arg(s)) ||
+                         sql.contains(QStringLiteral("(caixapag=%1)").arg(s)))
+                << sql.toStdString();
         // lista() loaded the rows without these types and session range, so the list is loaded
         // again to run the finished condition on the database.
         t.FiltraDados();
@@ -227,10 +259,8 @@
     EXPECT_FALSE(BotaoBarraVisivel(t.Sessao->cmAbrirCaixa));
     EXPECT_TRUE(BotaoBarraVisivel(t.Sessao->cmFecharCaixa));
 
-    tranCaixa.reset(TFrmBase::Cria<TfbTranCaixa>(nullptr));
     // First and last session are the same, which narrows the range to the open one.
-    tranCaixa->init(std::uint32_t(cx), std::uint32_t(cx), QString());
-    tranCaixa->FiltraDados();
+    listaCaixas(cx, cx);
     // The count has no condition on the type, so the opening must be among the rows, unlike in the
     // list above.
     EXPECT_EQ(linhas(*tranCaixa->Grid),
@@ -245,6 +275,53 @@
     // Adding the type narrows the same frame to the single withdrawal once the data is loaded
     // again.
     EXPECT_EQ(linhas(*tranCaixa->Grid), 1);
+}
+
+TEST_P(TranListas, ChosenSessionsAndRangesListTheirOwnTransactions) {
+    const std::int32_t ana = cliente(QStringLiteral("Ana"));
+    vendeEmDebito(ana, "45.67", "45.67");
+    lanca(9, "5.00");
+    lanca(10, "12.34");
+    const std::int64_t venda = ultimaTran(4), suprimento = ultimaTran(9), sangria = ultimaTran(10);
+    const std::int64_t abertura = ultimaTran(38);
+    const std::int64_t cx = dados->Estado.CaixaAberto, seguinte = cx + 1;
+    // The withdrawal goes to the session after the open one, so that each session has rows the other
+    // lacks. Both columns move, because the list by number accepts either.
+    executa(QStringLiteral("UPDATE Tran SET Caixa = :c, CaixaPag = :p WHERE ID = :i"),
+            {{"c", Variant(seguinte)}, {"p", Variant(seguinte)}, {"i", Variant(sangria)}});
+
+    // One session by its number, then only its deposits.
+    TfbTran &t = lista(2, cx);
+    EXPECT_EQ(linhas(*t.Grid), 2);
+    EXPECT_GE(linhaDe(*t.Grid, venda), 0);
+    EXPECT_GE(linhaDe(*t.Grid, suprimento), 0);
+    t.Comandos->slFiltroTipos.add(QStringLiteral("9=1"));
+    t.FiltraDados();
+    EXPECT_EQ(linhas(*t.Grid), 1);
+    EXPECT_GE(linhaDe(*t.Grid, suprimento), 0);
+    // The range takes the place of the session's number, so the withdrawal of the next one comes in.
+    t.Comandos->slFiltroTipos.add(QStringLiteral("10=1"));
+    t.FiltroCaixas = faixa(cx, seguinte);
+    t.FiltraDados();
+    EXPECT_EQ(linhas(*t.Grid), 2);
+    EXPECT_GE(linhaDe(*t.Grid, sangria), 0);
+    EXPECT_EQ(linhaDe(*t.Grid, venda), -1);
+
+    TfbTran &outra = lista(2, seguinte);
+    EXPECT_EQ(linhas(*outra.Grid), 1);
+    EXPECT_GE(linhaDe(*outra.Grid, sangria), 0);
+
+    // The report over both sessions, the opening included.
+    const DataGrid &ambas = *listaCaixas(cx, seguinte, faixa(cx, seguinte)).Grid;
+    EXPECT_EQ(linhas(ambas), conta(QStringLiteral("SELECT COUNT(*) FROM Tran WHERE Caixa >= :i AND Caixa <= :f"),
+                                   {{"i", Variant(cx)}, {"f", Variant(seguinte)}}));
+    EXPECT_GE(linhaDe(ambas, abertura), 0);
+    ASSERT_GE(linhaDe(ambas, sangria), 0);
+    EXPECT_EQ(texto(ambas, linhaDe(ambas, sangria), "vTotalProd"), QStringLiteral("-12,34"));
+    // Each session alone, and a range after the last one used.
+    EXPECT_EQ(linhaDe(*listaCaixas(cx, cx).Grid, sangria), -1);
+    EXPECT_EQ(linhas(*listaCaixas(seguinte, seguinte).Grid), 1);
+    EXPECT_EQ(linhas(*listaCaixas(cx + 2, cx + 3, faixa(cx + 2, cx + 3)).Grid), 0);
 }
 
 TEST_P(TranListas, RightsTurnOffCommandsAndValueColumns) {
@@ -350,10 +427,7 @@
     // The session report's list wants the sale receipt set up, which only an administrator may do.
     impressos.clear();
     mensagens.clear();
-    tranCaixa.reset(TFrmBase::Cria<TfbTranCaixa>(nullptr));
-    tranCaixa->init(std::uint32_t(cx), std::uint32_t(cx), QString());
-    tranCaixa->FiltraDados();
-    DataGrid &g = *tranCaixa->Grid;
+    DataGrid &g = *listaCaixas(cx, cx).Grid;
     g.setCurrentDataRow(g.model()->orderedRows()[size_t(linhaDe(g, venda))]);
     QTest::mouseClick(tranCaixa->Comandos->cmImprimirRecibo, Qt::LeftButton);
     // The same sale printed from the customer's list a moment ago, so it is the report's list that
